The resize kernel tests do a lot of work that checks nothing. Two of them run a full assertion for each output sample. The test of the vector bicubic workers rebuilds the same random source and column tables for two workers of one channel count. The AVX2 row test builds sources for destinations that the kernel then refuses, and the reference tests copy finished images just to store them. Please make these tests cheaper to run. Keep the same inputs, sizes and tolerances, and let a failure still say which case broke.

The library does the real resizing, so the cost that this file controls is the work its tests do around each resize. That work sits in nested loops over workers, kernels, channel counts and widths, so small waste is multiplied. I want to remove the work that checks nothing and keep every case that is compared today.

The plainest waste is assertions per sample. The flat-area check resizes a 40 x 30 image of value 77 to 13 x 21 and 97 x 21 with three channels under kinds 0 to 13, then runs ASSERT_EQ on each byte. One kernel gives 819 bytes for the narrow width and 6111 for the wide one, so the fourteen kernels together run 97020 assertions. Each one goes through the gtest comparison machinery to compare two integers.

For the flat check I build the expected image once per width and compare whole vectors. For kind 8 at width 13, the present code makes 819 assertions that a byte is 77, and the new code makes one assertion that the output equals 819 bytes of 77. It accepts exactly the same outputs and also pins the length. I put the width loop outside the kernel loop so that the expected vector is built twice and not 28 times.

The comparison of the single-precision bicubic with the double one has the same shape, but with a tolerance. The output is 97 x 30 for 1, 3 and 4 channels, which is 23280 samples, and each sample gets two ASSERT_LE calls. Plain vector equality cannot replace that, because a difference of one is allowed there.

I therefore want a small helper, SamplesWithin, that scans two images with std::mismatch and returns a testing::AssertionResult. If simd holds 100 where dbl holds 101, the pair passes as it does now. If it holds 100 against 102, the scan stops there and the message gives the sample index and both values, while the present message gives the difference and the index. The helper also reports unequal sizes, so the scan cannot run past the shorter vector.

A helper returning only the largest difference would be shorter. I reject it because the first thing anyone wants from such a failure is the position. Stopping at the first bad sample also matches ASSERT_LE, which leaves the test at the first failure.

The worker test loops over five kinds, and inside each over fourteen destination widths and four source widths. On a machine with every feature that is 280 random sources and 280 sets of tables. The seed is dw * sw, and the sizes depend only on the shape and the channel count. kSse3 and kAvx2_3 therefore get identical sources and tables, and so do kSse4 and kAvx2_4.

I turn that around: loop over the channel counts, collect the workers of that count that may run, and build the source and tables once for all of them. With every feature present this gives 168 sources and tables and still 280 comparisons of a worker with its model. For channels 3, sw 5 and dw 7, one source of 18 x 9 bytes seeded with 35 serves both three-channel workers. The availability test stays the same, and a channel count with no runnable worker is skipped before anything is built for it.

It is tempting to go further and draw one source per source width, independent of dw. That would save more but would feed the workers far fewer distinct images, which weakens the test, so I keep the seeds as they are. For the same reason I leave the scalar model running for each worker. The header of the single-precision resize says that weights and sums follow each worker's own order, so one model's bytes cannot stand in for another's.

I also considered reusing the two output vectors across cases. Their capacity would then stay at the largest size seen, and a worker writing a little past a smaller image could land in spare capacity, where an address sanitizer may well miss it. The output rows carry three bytes of padding, and writes past them are just the kind of mistake a vector worker makes. Fresh vectors for each worker are worth their allocations.

The AVX2 row test makes a random source first, calls Resize, and skips the case when the result is not 0, with a comment that the size is below the least one. For kind 8, five channels and width 1, that means generating 7585 samples and throwing them away, because the public header gives Lanczos3 a least size of 3. It also means that any other error code would be skipped without a word.

The reference test for the filter kernels already asks SelectResizeFilter and LeastFilterSize whether a size is allowed before it makes a source. I move that question into a helper, KernelAccepts, and use it in both tests. Width 1 is then rejected for kind 8 before any source exists, while width 7 goes on as today. Since refused sizes no longer reach Resize, the AVX2 test can assert that the fast path returns 0. This makes the check stricter, and it should hold because the same sizes already have to succeed with AVX2 off. The helper returns a bool, so it uses EXPECT_EQ on the selection code, which still records a failure for an unknown kind.

The reference cases keep their expected images until the script has run, and each image is copied into the list just before the local vector dies. Moving it is enough. The same call also passes ours.size() to batch.Add, which looks risky at first, but std::move is only a cast. The vector is emptied when emplace_back constructs the element, after all its arguments have been evaluated, so the size is read while the image is still there. The 1-bit image gray and the palette image rgb follow the same reasoning.

The palette part also builds the script's input, the indices followed by the palette, inside the loop over both colour orders. The contents do not depend on bgr, so I build it once before the loop. Both operations still receive the same bytes. The script itself probably takes most of the time in those tests, and I do not claim that moving vectors changes that much.

No new test is needed, because the tests themselves are the subject. What has to hold is that the widths, channel counts, kernels, seeds and the tolerance of 1 are what they were, and that failure messages still name the case. The flat check now prints the width next to the kernel, since a whole-image comparison no longer points at a single byte.

@@ -29,6 +29,29 @@
 using pxtest::TypeName;
 
 namespace {
+
+// Whether two 8-bit images differ by at most `limit` in every sample, in one
+// scan: an assertion a sample costs far more than the comparison. A failure
+// names the first sample beyond the limit.
+::testing::AssertionResult SamplesWithin(int limit, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(),
+                                  [limit](int x, int y) { return std::abs(x - y) <= limit; });
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - a.begin()) << ": " << int(*at.first)
+                                         << " against " << int(*at.second);
+}
+
+// Whether a filter kernel takes a destination of this size, asked before a
+// source is made for it.
+bool KernelAccepts(uint32_t kind, uint32_t dw, uint32_t dh) {
+    double support = 0;
+    px::ResizeKernel kernel = nullptr;
+    EXPECT_EQ(px::SelectResizeFilter(&kernel, &support, kind), 0u) << kind;
+    const int32_t least = px::LeastFilterSize(support);
+    return static_cast<int32_t>(dw) >= least && static_cast<int32_t>(dh) >= least;
+}
 
 TEST(BicubicResize, TablesAndFallBacks) {
     // 4 columns to 8: positions 0, 0.5, ..., 3.5 clamped to 3.
@@ -109,29 +132,39 @@
                           {px::SimdBicubicWorker::kSse4, 4, false},
                           {px::SimdBicubicWorker::kAvx2_3, 3, true},
                           {px::SimdBicubicWorker::kAvx2_4, 4, true}};
-    for (const Kind& k : kinds) {
-        if (!px::SimdAvailable(k.avx2 ? px::SimdKind::kAvx2 : px::SimdKind::kSse2) ||
-            (!k.avx2 && !px::HasCpuFeature(kCpuSse3)))
-            continue;
+    // The workers of one channel count share each source and its tables.
+    for (const uint32_t channels : {1u, 3u, 4u}) {
+        std::vector<px::SimdBicubicWorker> workers;  // those that may run here
+        for (const Kind& k : kinds) {
+            if (k.channels != channels) continue;
+            if (!px::SimdAvailable(k.avx2 ? px::SimdKind::kAvx2 : px::SimdKind::kSse2) ||
+                (!k.avx2 && !px::HasCpuFeature(kCpuSse3)))
+                continue;
+            workers.push_back(k.worker);
+        }
+        if (workers.empty()) continue;
         for (uint32_t dw = 1; dw <= 67; dw += (dw < 9 ? 1 : 11)) {
             for (const uint32_t sw : {1u, 2u, 5u, 40u}) {
                 const uint32_t sh = 9, dh = 13, pad = 3;  // strides not a multiple of the pixel
-                const uint32_t ss = sw * k.channels + pad, ds = dw * k.channels + pad;
+                const uint32_t ss = sw * channels + pad, ds = dw * channels + pad;
                 const std::vector<uint8_t> src = RandomImage<uint8_t>(static_cast<size_t>(ss) * sh, dw * sw);
-                std::vector<uint8_t> vec(static_cast<size_t>(ds) * dh, 0), model(vec);
                 CPXImgBufExternConst<unsigned char> s;
                 s.data = src.data();
                 s.width = sw;
                 s.height = sh;
-                s.channels = k.channels;
+                s.channels = channels;
                 s.stride = ss;
-                CPXImgBufExtern<unsigned char> a = px::MakeView(vec.data(), dw, dh, k.channels, ds);
-                CPXImgBufExtern<unsigned char> b = px::MakeView(model.data(), dw, dh, k.channels, ds);
                 px::SimdBicubicTables t;
-                ASSERT_EQ(px::BuildSimdBicubicTables(sw, dw, k.channels, &t), 0u);
-                ASSERT_EQ(px::RunSimdBicubicBand(k.worker, false, &s, &a, t, 0, dh), 0u);
-                ASSERT_EQ(px::RunSimdBicubicBand(k.worker, true, &s, &b, t, 0, dh), 0u);
-                EXPECT_EQ(vec, model) << "worker " << static_cast<int>(k.worker) << " " << sw << " -> " << dw;
+                ASSERT_EQ(px::BuildSimdBicubicTables(sw, dw, channels, &t), 0u);
+                for (const px::SimdBicubicWorker worker : workers) {
+                    // Fresh outputs of the exact size, so that ASan sees a write past the end.
+                    std::vector<uint8_t> vec(static_cast<size_t>(ds) * dh, 0), model(vec);
+                    CPXImgBufExtern<unsigned char> a = px::MakeView(vec.data(), dw, dh, channels, ds);
+                    CPXImgBufExtern<unsigned char> b = px::MakeView(model.data(), dw, dh, channels, ds);
+                    ASSERT_EQ(px::RunSimdBicubicBand(worker, false, &s, &a, t, 0, dh), 0u);
+                    ASSERT_EQ(px::RunSimdBicubicBand(worker, true, &s, &b, t, 0, dh), 0u);
+                    EXPECT_EQ(vec, model) << "worker " << static_cast<int>(worker) << " " << sw << " -> " << dw;
+                }
             }
         }
     }
@@ -151,10 +184,8 @@
             px::ScopedCpuFeaturesOff off(kCpuAvx2);
             ASSERT_EQ(Resize(src, 53, 41, sse, 97, 30, ch, px::kResizeBicubic), 0u);
         }
-        for (size_t i = 0; i < simd.size(); ++i) {
-            ASSERT_LE(std::abs(int(simd[i]) - int(dbl[i])), 1) << ch << " " << i;
-            ASSERT_LE(std::abs(int(sse[i]) - int(dbl[i])), 1) << ch << " " << i;
-        }
+        ASSERT_TRUE(SamplesWithin(1, simd, dbl)) << ch;
+        ASSERT_TRUE(SamplesWithin(1, sse, dbl)) << ch;
     }
     // Two channels never take it.
     const std::vector<uint8_t> two = RandomImage<uint8_t>(20 * 10 * 2, 9);
@@ -195,11 +226,13 @@
     EXPECT_NE(out, row);
     // Flat areas stay flat under every kernel, negative lobes included.
     const std::vector<uint8_t> flat(40 * 30 * 3, 77);
-    for (uint32_t kind = 0; kind <= 13; ++kind)
-        for (uint32_t dw : {13u, 97u}) {
+    for (uint32_t dw : {13u, 97u}) {
+        const std::vector<uint8_t> want(static_cast<size_t>(dw) * 21 * 3, 77);
+        for (uint32_t kind = 0; kind <= 13; ++kind) {
             ASSERT_EQ(Resize(flat, 40, 30, out, dw, 21, 3, kind), 0u) << kind;
-            for (uint8_t v : out) ASSERT_EQ(v, 77) << kind;
-        }
+            ASSERT_EQ(out, want) << kind << " " << dw;
+        }
+    }
 }
 
 TEST(FilterResize, LeastSizesAndErrors) {
@@ -264,9 +297,10 @@
     for (uint32_t kind : {0u, 3u, 8u, 13u})
         for (uint32_t ch : {1u, 2u, 3u, 4u, 5u})
             for (uint32_t dw : {1u, 7u, 70u}) {
+                if (!KernelAccepts(kind, dw, 23)) continue;  // below the least size
                 const std::vector<uint8_t> src = RandomImage<uint8_t>(41 * 37 * ch, kind * 7 + ch + dw);
                 std::vector<uint8_t> fast, plain;
-                if (Resize(src, 41, 37, fast, dw, 23, ch, kind) != 0) continue;  // below the least size
+                ASSERT_EQ(Resize(src, 41, 37, fast, dw, 23, ch, kind), 0u) << kind << " " << ch << " " << dw;
                 {
                     px::ScopedCpuFeaturesOff off(kCpuAvx2);
                     ASSERT_EQ(Resize(src, 41, 37, plain, dw, 23, ch, kind), 0u);
@@ -352,7 +386,7 @@
         const std::vector<T> src = RandomImage<T>(static_cast<size_t>(g.sw) * g.sh * g.ch, g.sw * 3 + g.dh);
         std::vector<T> ours;
         ASSERT_EQ(Resize(src, g.sw, g.sh, ours, g.dw, g.dh, g.ch, px::kResizeBicubic), 0u);
-        cases.emplace_back(batch.Add("bicubic", src, g.sw, g.sh, g.dw, g.dh, g.ch, ours.size()), ours);
+        cases.emplace_back(batch.Add("bicubic", src, g.sw, g.sh, g.dw, g.dh, g.ch, ours.size()), std::move(ours));
     }
 }
 
@@ -380,16 +414,12 @@
     std::vector<std::tuple<size_t, std::vector<uint8_t>, std::string>> cases;
     for (uint32_t kind = 0; kind <= 13; ++kind) {
         for (const Geometry& g : kGeometries) {
-            double support = 0;
-            px::ResizeKernel kernel = nullptr;
-            ASSERT_EQ(px::SelectResizeFilter(&kernel, &support, kind), 0u);
-            const int32_t least = px::LeastFilterSize(support);
-            if (static_cast<int32_t>(g.dw) < least || static_cast<int32_t>(g.dh) < least) continue;
+            if (!KernelAccepts(kind, g.dw, g.dh)) continue;
             const std::vector<uint8_t> src = RandomImage<uint8_t>(static_cast<size_t>(g.sw) * g.sh * g.ch, kind + g.dw);
             std::vector<uint8_t> ours;
             ASSERT_EQ(Resize(src, g.sw, g.sh, ours, g.dw, g.dh, g.ch, kind), 0u) << kind;
             const std::string op = "filter" + std::to_string(kind);
-            cases.emplace_back(batch.Add(op.c_str(), src, g.sw, g.sh, g.dw, g.dh, g.ch, ours.size()), ours,
+            cases.emplace_back(batch.Add(op.c_str(), src, g.sw, g.sh, g.dw, g.dh, g.ch, ours.size()), std::move(ours),
                                op + " " + std::to_string(g.sw) + "x" + std::to_string(g.sh) + " -> " +
                                    std::to_string(g.dw) + "x" + std::to_string(g.dh));
         }
@@ -400,19 +430,20 @@
     px::CPXFilterResize one;
     ASSERT_TRUE(one.Resize(bits.data(), 37, 20, gray.data(), 16, 9, 1, px::kFilterMitchell, 5, 16, nullptr, kNoThreads,
                            px::kFilterInputOneBit));
-    cases.emplace_back(batch.Add("filter9-bit", bits, 37, 20, 16, 9, 1, gray.size()), gray, "1-bit");
-    std::vector<uint8_t> indices = RandomImage<uint8_t>(23 * 17, 5);
-    std::vector<uint8_t> palette = RandomImage<uint8_t>(1024, 6);
+    cases.emplace_back(batch.Add("filter9-bit", bits, 37, 20, 16, 9, 1, gray.size()), std::move(gray), "1-bit");
+    const std::vector<uint8_t> indices = RandomImage<uint8_t>(23 * 17, 5);
+    const std::vector<uint8_t> palette = RandomImage<uint8_t>(1024, 6);
+    // The script's input for both colour orders: the indices, then the palette.
+    std::vector<uint8_t> in = indices;
+    in.insert(in.end(), palette.begin(), palette.end());
     for (bool bgr : {false, true}) {
         std::vector<uint8_t> rgb(30 * 11 * 3);
         px::CPXFilterResize pal;
         ASSERT_TRUE(pal.Resize(indices.data(), 23, 17, rgb.data(), 30, 11, 3, px::kFilterLanczos3, 23, 90,
                                reinterpret_cast<const RGBQUAD*>(palette.data()), kNoThreads | (bgr ? 1 : 0),
                                px::kFilterInputPalette));
-        std::vector<uint8_t> in = indices;
-        in.insert(in.end(), palette.begin(), palette.end());
-        cases.emplace_back(batch.Add(bgr ? "filter8-palbgr" : "filter8-pal", in, 23, 17, 30, 11, 3, rgb.size()), rgb,
-                           bgr ? "palette bgr" : "palette");
+        cases.emplace_back(batch.Add(bgr ? "filter8-palbgr" : "filter8-pal", in, 23, 17, 30, 11, 3, rgb.size()),
+                           std::move(rgb), bgr ? "palette bgr" : "palette");
     }
     ASSERT_TRUE(batch.Run());
     for (const auto& [i, ours, what] : cases) EXPECT_EQ(ours, batch.Result<uint8_t>(i)) << what;
